On the Short Term Timing Differences screen a person can Ctrl+click several rows, but Delete removes just one of them and leaves the others, so clearing a batch means one question per row. Delete should remove every selected timing difference after a single question, which gives the number when there are several. The prompt row must stay, and after a multiple selection no row should remain selected.

OnDeleteTimingDifference takes its target from SelectedRow, which returns l->selected, a single index. The list model, however, also keeps also_selected, the rows a person adds with Ctrl+click. The handler does not consult it, so with four timing differences in list rows 1 to 4, row 2 selected and row 4 added to the selection, Delete asks its question, removes row 2 and leaves the old row 4 in place as row 3. Nothing tells the person that half of the selection was ignored.

I add a SelectedRows helper that gathers l->selected and also_selected into a std::set<int>. It keeps an index only if it is above 0 and below l->rows.size(), which leaves out the prompt row at index 0 and any index past the end. The set also removes a duplicate, should the same row appear in both places. I leave SelectedRow as it is, because a single row is still the right answer for an action that works on one row, such as opening a row for editing. One consequence is that if the prompt row is the main selection and a listed row is selected besides it, Delete now removes the listed row, where today it does nothing.

The order of deletion matters, because g_screen.rows and the list are indexed by position and each erase shifts the rows below it. Going upwards in the example, removing row 2 leaves three rows, and erasing at begin() + 3 would then be erasing at end(), which is undefined behaviour. I therefore walk the set from rbegin: row 4 goes first, then row 2, and the original rows 1 and 3 remain. Each row's number is still read before that row is deleted, so a saved row is queued in g_deletedRows and an unsaved one simply disappears, as happens now for a single row.

For one row the question keeps string 510. I have no evidence that its wording suits several rows, so a larger selection gets its own text with the count, for example "Do you want to delete the 2 selected timing differences?". Any answer but Yes still returns before anything changes. Once the person agrees and selected_count is above 1, I call view.select(-1), which also lets go of the additional rows. Otherwise old indices might stay in also_selected and point at different rows, and a second press of Delete could then remove rows nobody chose. A plain single selection skips that call, so whatever delete_row does with the selection there is unchanged.

A test should select rows 2 and 4 of four, answer Yes once, and check that the original rows 1 and 3 remain with nothing selected. After OK, only the records of the two deleted rows should be gone. It should also check that No keeps all four rows, that a selection including the prompt row leaves that row in the list, and that a single selection still shows string 510.

@@ -3,6 +3,7 @@
 // come from.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,20 @@
     return l->selected;
 }
 
+// Gives the list rows of all selected timing differences: the selected one and those selected
+// besides it. The prompt row and rows past the last are left out, so the set can be empty.
+std::set<int> SelectedRows() {
+    std::set<int> selected;
+    const wp::ListViewModel* l = ListModel();
+    if (l == nullptr) return selected;
+    const auto take = [&](int at) {
+        if (at > 0 && static_cast<std::size_t>(at) < l->rows.size()) selected.insert(at);
+    };
+    take(l->selected);
+    for (const int at : l->also_selected) take(at);
+    return selected;
+}
+
 std::int32_t PreviousPeriodNumber() {
     return AccountPeriodHelper().GetPeriodNumber(&g_CTaxCurrency, g_CTaxCurrency.period_start.GetDay(), true);
 }
@@ -422,19 +437,27 @@
 
 long OnDeleteTimingDifference(long, long, int event) {
     if (event != FP_EXIT_PUSHED) return 0;
-    const int at = SelectedRow();
-    if (at <= 0) return 0;
-    const std::string text = CStringTableDEvu::GetString(510).c_str();
+    const std::set<int> selected = SelectedRows();
+    if (selected.empty()) return 0;
+    // One question covers the whole selection, and for several rows it says how many will go.
+    std::string text = CStringTableDEvu::GetString(510).c_str();
+    if (selected.size() > 1)
+        text = "Do you want to delete the " + std::to_string(selected.size()) + " selected timing differences?";
     if (MessageBoxA(nullptr, text.c_str(), "Delete", MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
     wpc_LISTVIEW view;
     view.attach(ListView());
-    // Taken while the row is still in the list. A row not yet saved has no record, so it simply
-    // goes; the number of a saved one waits in g_deletedRows for the save.
-    const LPARAM number = view.row_data(at);
-    if (number != kNotSaved && number > 0) g_deletedRows.push_back(static_cast<std::uint32_t>(number));
+    // A multiple selection is let go first, so that none of it falls on the rows that move up.
+    if (view.selected_count() > 1) view.select(-1);
     MarkChanged();
-    view.delete_row(at);
-    g_screen.rows.erase(g_screen.rows.begin() + (at - 1));
+    // From the bottom up, so that a deletion does not move a row still to be deleted.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        // Taken while the row is still in the list. A row not yet saved has no record, so it simply
+        // goes; the number of a saved one waits in g_deletedRows for the save.
+        const LPARAM number = view.row_data(*it);
+        if (number != kNotSaved && number > 0) g_deletedRows.push_back(static_cast<std::uint32_t>(number));
+        view.delete_row(*it);
+        g_screen.rows.erase(g_screen.rows.begin() + (*it - 1));
+    }
     RefreshTotals();
     return 0;
 }
